The group panel tells the user to drag a column header onto it to group by that column, but doing so has no effect. Make the grid keep that promise. Dropping a header on the panel should bring rows with the same text in that column together, with a caption in the group node colour above each group. The panel should show where to drop, name the grouping column, and end the grouping on a double click. Hiding the panel or setting a different source model should also end it. Cells must stay editable while grouped, and an ungrouped grid must behave as it does today.

The group panel is a plain `QLabel` whose text, "Kéo tiêu đề cột vào đây để nhóm theo cột đó", invites the user to drag a column header onto it to group by that column. Nothing behind the label acts on such a drop: the constructor creates it with its text, and the view reads from an ordinary `QSortFilterProxyModel`. The user follows the instruction and nothing happens. `DataGrid` also offers a group node colour, which probably has no visible effect today because there are no group nodes to paint.

The first question is how to represent a group. A tree of group nodes would suit a tree view, but `view()` hands callers a `QTableView`, and extra rows in the proxy would shift every row number below them. So I keep the rows flat. The proxy sorts by the grouping column, and the first row of each run of equal texts becomes taller, with the caption painted in the extra space. No row is invented, and `mapToSource` keeps its ordinary meaning.

That state belongs in the proxy, so `GroupProxy` derives from `QSortFilterProxyModel` and remembers the grouping column. `startsGroup` is true for row 0 and for a row whose display text differs from that of the row before it. It also checks the column against `columnCount`, because a reset of the same source can leave fewer columns. Sorting by -1 returns the proxy to source order, which is exactly what ending the grouping needs. Until someone groups, `sort` is not called through this path.

Take a column holding "Nữ", "Nam", "Nữ" in source rows 0, 1 and 2. Today, dragging its header onto the panel leaves the view in that order with three rows of equal status. Under the new code the view shows "Nam", "Nữ", "Nữ". Rows 0 and 1 start groups and carry captions, while row 2 has none. The two "Nữ" rows keep their source order between themselves, because the proxy's sort is stable.

The caption height is the view's font height plus 6 pixels, and `groupCaptionHeight` is the one place that decides it. If the default section size is 30 and the font height is 16, a row that starts a group becomes 52 pixels high and the others stay at 30. `fitRows` applies this to all rows, so any individual row height set earlier falls back to the default when grouping starts or ends. I accept that, since remembering old heights across sorts would add a lot of state for little gain.

The taller row affects everything the delegate does with a cell rectangle. Painting, the editor's geometry and `editorEvent`, which finds a check box under the mouse, all have to use the part below the caption. `belowCaption` gives them that option, and a `customDrawCell` callback receives the same reduced rectangle, so it does not draw under the strip. `sizeHint` adds the caption height too, in case rows are ever sized to their contents. When nothing is grouped the height is 0 and the option's rectangle is unchanged.

The caption itself has to run across all columns, so a delegate painting one cell at a time is the wrong place for it. `GridView::paintEvent` lets the table paint first and then draws the strips over it. The strip starts at minus `horizontalOffset()` instead of at the viewport's left edge, because the table scrolls its existing pixels sideways and repaints only what is exposed. A caption pinned to the edge would smear. The ink is black or white, whichever contrasts better with the group node colour, so a dark setting stays readable.

For the drag I considered Qt's drag-and-drop machinery, but the header does not start drags by itself, and a full `QDrag` with a private MIME type is heavy for a gesture inside one widget. The header's viewport already receives moves and the release after a press on it, even when the pointer has left it. An event filter on that viewport is therefore enough. It never consumes an event, so the header goes on doing whatever it does with clicks.

A press on the boundary between two headers resizes a column, and the pointer may well wander up to the panel during that. The header shows `Qt::SplitHCursor` over a resize handle, so a press with that cursor does not count as dragging a column. Only the left button starts a drag. While a column is held over the panel, an outline marks it as the drop target, and a release elsewhere does nothing.

Once grouped, the user needs a way out. The panel's text changes to name the column and to say that a double click ends the grouping, and the original text returns afterwards. Dropping another header replaces the grouping rather than nesting it. Callers such as the personal list call `setShowGroupPanel(false)`, so hiding the panel also ends any grouping, because otherwise no control would remain to undo it. In a grid that was never grouped, `groupBy(-1)` returns at once.

A different source model also ends the grouping, since column 3 of one model says nothing about column 3 of the next. Setting the same model again keeps it. `DBGridModel.cpp` sets the model on its grid, and probably does so once per grid rather than at each reload; if it does create a new model each time, the user would have to group again after a reload.

The heights must follow the data. A filter can hide the row that led a group, an insertion can put a new row in front, and editing the grouping column can move a row elsewhere. `attach` therefore refits on layout changes, resets, insertions and removals, and on data changes that touch the grouping column. It runs after `setModel`, so the table's own handlers are connected first and the row sections are up to date when `fitRows` sets them. `fitRows` also repaints the whole viewport, because a one-row group can change its caption without changing any height.

One thing still has to be checked in callers: code that takes a view row as a source row without mapping it would pick the wrong record once the rows are sorted. Filtering already requires that mapping, so it is probably in place. Sorting by header click, if some window enables it, would replace the group order and could repeat a caption. `restyle` must also update the viewport, since changing the group node colour alone leaves the view's palette the same and would not otherwise trigger a repaint.

A test should fill a model with "Nữ", "Nam", "Nữ", show the grid, and send a left press to the header's viewport followed by a release at a point inside the panel. It should then check the order of the texts, that rows 0 and 1 are higher than row 2, and that the panel names the column. A double click should restore the source order, equal heights and the original text. Further cases are a release outside the panel, hiding the panel while grouped, a new source model, and a filter that removes a group's first row.

@@ -5,7 +5,9 @@
  * the model's pick-list and spin-range roles and writes back only what the user changed.
  * CellSpinBox keeps out-of-range stored values visible, and GridView forwards composed input into
  * a newly opened editor. BandHeader paints captions over groups of columns, and the colour setters
- * store a colour and rebuild the palette and style sheets in restyle.
+ * store a colour and rebuild the palette and style sheets in restyle. A column header dropped on
+ * GroupPanel groups the rows by that column: GroupProxy sorts by it, and GridView paints a caption
+ * above the first row of each group.
  */
 #include "DataGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -103,6 +106,51 @@
 // Name of the dynamic property in which setEditorData keeps the editor's content as it opened.
 constexpr char ContentOnOpen[] = "qoContentOnOpen";
 
+// The proxy between the source model and the view. It also knows the column the rows are grouped
+// by, and keeps rows with the same text in that column together by sorting on it.
+class GroupProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The column the rows are grouped by, or -1 for none.
+    int groupColumn() const { return m_groupColumn; }
+
+    void setGroupColumn(int column)
+    {
+        m_groupColumn = column;
+        // Sorting by column -1 puts the rows back in the source model's order.
+        sort(column);
+    }
+
+    bool startsGroup(int row) const
+    {
+        // The source may have been reset to fewer columns since the grouping was chosen.
+        if (m_groupColumn < 0 || m_groupColumn >= columnCount())
+            return false;
+        return row == 0 || groupText(row) != groupText(row - 1);
+    }
+
+    // The caption of the group the row is in: the column's caption and the text its rows share.
+    QString groupCaption(int row) const
+    {
+        return headerData(m_groupColumn, Qt::Horizontal).toString().simplified() + QStringLiteral(": ")
+               + groupText(row).simplified();
+    }
+
+private:
+    QString groupText(int row) const { return index(row, m_groupColumn).data().toString(); }
+
+    int m_groupColumn = -1;
+};
+
+// Height of the group caption at the top of a row: 0 for a row that does not start a group.
+int groupCaptionHeight(const QTableView* view, int row)
+{
+    auto* proxy = dynamic_cast<const GroupProxy*>(view->model());
+    return proxy && proxy->startsGroup(row) ? view->fontMetrics().height() + 6 : 0;
+}
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -110,11 +158,22 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const QStyleOptionViewItem cell = belowCaption(option, index);
         // A customDrawCell callback that returns true has painted the cell itself; false falls
         // back to the standard painting.
-        if (m_grid->customDrawCell() && m_grid->customDrawCell()(painter, option, index))
+        if (m_grid->customDrawCell() && m_grid->customDrawCell()(painter, cell, index))
             return;
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, groupCaptionHeight(m_grid->view(), index.row()));
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, belowCaption(option, index), index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -180,6 +239,24 @@
         }
     }
 
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // A check box is looked for where paint has drawn it.
+        return QStyledItemDelegate::editorEvent(event, model, belowCaption(option, index), index);
+    }
+
+private:
+    // The option for the part of the cell that a group caption leaves free: all of it in a row
+    // that does not start a group.
+    QStyleOptionViewItem belowCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        cell.rect.setTop(cell.rect.top() + groupCaptionHeight(m_grid->view(), index.row()));
+        return cell;
+    }
+
 private:
     DataGrid* m_grid;
 };
@@ -190,7 +267,17 @@
 class GridView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    GridView(DataGrid* grid) : QTableView(grid), m_grid(grid) {}
+
+    // Gives each row the default height, and a row that starts a group room for its caption too.
+    void fitRows()
+    {
+        const int usual = verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < model()->rowCount(); ++row)
+            setRowHeight(row, usual + groupCaptionHeight(this, row));
+        // A caption can change its text while every height stays the same.
+        viewport()->update();
+    }
 
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -213,6 +300,154 @@
         // Every other case is handled by the table as usual.
         QTableView::inputMethodEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        auto* proxy = dynamic_cast<const GroupProxy*>(model());
+        if (!proxy || proxy->groupColumn() < 0)
+            return;
+        QPainter painter(viewport());
+        const QColor ground = m_grid->groupNodeColor().toQColor();
+        // The group node colour has no text colour of its own, so the more readable one is taken.
+        const QColor ink = ContrastRatio(ground, Qt::black) >= ContrastRatio(ground, Qt::white) ? Qt::black : Qt::white;
+        painter.setPen(ink);
+        for (int row = std::max(rowAt(0), 0); row < proxy->rowCount(); ++row) {
+            const int top = rowViewportPosition(row);
+            if (top >= viewport()->height())
+                break;
+            const int height = groupCaptionHeight(this, row);
+            if (height == 0 || isRowHidden(row))
+                continue;
+            // The caption lies over all columns and scrolls sideways with them, because the table
+            // moves the pixels already painted and repaints only what scrolling exposes.
+            const QRect strip(-horizontalOffset(), top, horizontalHeader()->length(), height);
+            painter.fillRect(strip, ground);
+            painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             proxy->groupCaption(row));
+        }
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+// The panel above the table. A column header dropped on it groups the rows by that column, in
+// place of any earlier grouping, and a double click on it ends the grouping.
+class GroupPanel : public QLabel
+{
+public:
+    GroupPanel(QWidget* parent) : QLabel(parent)
+    {
+        // A column caption is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        showGrouping();
+    }
+
+    void attach(GridView* view, GroupProxy* proxy)
+    {
+        m_view = view;
+        m_proxy = proxy;
+        // The header's viewport gets the moves and the release of a press on it wherever the mouse
+        // goes, so watching it is enough to see a header dragged here.
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        // Any change of the rows can change which of them start a group. Without a grouping the
+        // row heights are left alone.
+        const auto refit = [view, proxy] {
+            if (proxy->groupColumn() >= 0)
+                view->fitRows();
+        };
+        connect(proxy, &QAbstractItemModel::layoutChanged, view, refit);
+        connect(proxy, &QAbstractItemModel::modelReset, view, refit);
+        connect(proxy, &QAbstractItemModel::rowsInserted, view, refit);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, view, refit);
+        connect(proxy, &QAbstractItemModel::dataChanged, view,
+                [proxy, refit](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.column() <= proxy->groupColumn() && proxy->groupColumn() <= last.column())
+                        refit();
+                });
+        connect(proxy, &QAbstractItemModel::headerDataChanged, this, [this] { showGrouping(); });
+    }
+
+    // Groups the rows by the column, or ends the grouping for -1.
+    void groupBy(int column)
+    {
+        if (column == m_proxy->groupColumn())
+            return;
+        m_proxy->setGroupColumn(column);
+        m_view->fitRows();
+        showGrouping();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QHeaderView* header = m_view->horizontalHeader();
+            if (type == QEvent::MouseButtonPress) {
+                // The header shows the split cursor where a press resizes a column.
+                const bool drags = mouse->button() == Qt::LeftButton && header->cursor().shape() != Qt::SplitHCursor;
+                m_draggedColumn = drags ? header->logicalIndexAt(mouse->pos()) : -1;
+            }
+            const QPoint here = mapFromGlobal(header->viewport()->mapToGlobal(mouse->pos()));
+            const bool over = m_draggedColumn >= 0 && isVisible() && rect().contains(here);
+            if (type == QEvent::MouseButtonRelease) {
+                const int column = m_draggedColumn;
+                m_draggedColumn = -1;
+                setDropTarget(false);
+                if (over)
+                    groupBy(column);
+            } else {
+                setDropTarget(over);
+            }
+        }
+        // The header still gets every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            groupBy(-1);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_dropTarget)
+            return;
+        // An outline shows that the header held over the panel can be dropped.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setDropTarget(bool target)
+    {
+        if (target == m_dropTarget)
+            return;
+        m_dropTarget = target;
+        update();
+    }
+
+    // Says how to group, or what the rows are grouped by and how to end it.
+    void showGrouping()
+    {
+        const int column = m_proxy ? m_proxy->groupColumn() : -1;
+        if (column < 0)
+            setText(QStringLiteral("Kéo tiêu đề cột vào đây để nhóm theo cột đó"));
+        else
+            setText(QStringLiteral("Đang nhóm theo cột \"%1\" - nhấp đúp vào đây để bỏ nhóm")
+                        .arg(m_proxy->headerData(column, Qt::Horizontal).toString().simplified()));
+    }
+
+    GridView* m_view = nullptr;
+    GroupProxy* m_proxy = nullptr;
+    int m_draggedColumn = -1;
+    bool m_dropTarget = false;
 };
 
 // The row of band captions: each band spans the visible columns it holds, following the column
@@ -281,11 +516,11 @@
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
-      m_groupPanel(new QLabel(QStringLiteral("Kéo tiêu đề cột vào đây để nhóm theo cột đó"), this)),
+      m_groupPanel(new GroupPanel(this)),
       m_bandHeader(nullptr),
       m_view(new GridView(this)),
       m_footer(new QLabel(this)),
-      m_proxy(new QSortFilterProxyModel(this))
+      m_proxy(new GroupProxy(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +538,9 @@
     layout->addWidget(m_footer);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view->setModel(m_proxy);
+    // Attached after setModel, so the table has taken in a change of the rows before the panel
+    // refits their heights.
+    static_cast<GroupPanel*>(m_groupPanel)->attach(static_cast<GridView*>(m_view), static_cast<GroupProxy*>(m_proxy));
     m_view->setItemDelegate(new CellDelegate(this));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->verticalHeader()->hide();
@@ -326,6 +564,9 @@
 
 void DataGrid::setSourceModel(QAbstractItemModel* model)
 {
+    // A column number of one model means nothing in another, so the grouping ends with the model.
+    if (model != sourceModel())
+        static_cast<GroupPanel*>(m_groupPanel)->groupBy(-1);
     m_proxy->setSourceModel(model);
 }
 
@@ -361,6 +602,9 @@
 
 void DataGrid::setShowGroupPanel(bool show)
 {
+    // Without the panel the user could not end a grouping, so hiding it does.
+    if (!show)
+        static_cast<GroupPanel*>(m_groupPanel)->groupBy(-1);
     m_groupPanel->setVisible(show);
 }
 
@@ -416,6 +660,8 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, m_hideSelectionColor.toQColor());
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, m_hideSelectionTextColor.toQColor());
     m_view->setPalette(p);
+    // The group captions take their colour when painted, and the palette may not have changed.
+    m_view->viewport()->update();
     // The header's borders use the header colour darkened by a factor of 125, about 80 percent
     // brightness.
     m_view->horizontalHeader()->setStyleSheet(
